forecastOne does the whole forecast of a member in a single body: activity, graduation and certification, the hours missing in the current window, the risk decisions and their wording. Local variables from the beginning are still in use near the end, so a reader has to hold all of it in mind to check or change one risk rule. Please restructure it so that certification, the current window, the risk decisions and the risk texts can each be read and changed separately. The forecast itself must not change: same rows, same order, same flags and same texts.

forecastOne starts by copying memberId, name and email, then computes the horizon, the activity fields, the graduation and the windows. The same body goes on to r.limit, the current window, isShort, the three risk flags and finally the texts in r.risks. Nothing in it is wrong as far as I can tell, but five jobs share one scope. The horizon is computed near the top and is only needed once the risks are decided.

The practical cost shows when somebody wants to change a risk rule. The line that sets becomingInactive reads r.active, r.inactiveFrom and horizon, and all three come from the opening lines of the function. The condition for firstCertificationDue reads isShort, r.limit, today and horizon, which come from three different stages. To be sure that such a rule is right, I have to read everything between its inputs and its use.

The data already suggests where to cut. Graduation and certification produce some row fields plus the vector of windows. The window step needs only the row and those windows. The risk decisions need the row, the windows, today and the horizon. The wording needs nothing but the row, because shortDate is applied to r.limit and r.inactiveFrom, which are row fields. So I make four helpers, fillCertification, fillWindow, flagRisks and riskTexts, and let forecastOne call them in that order.

I considered a small struct that carries facts, options, today and horizon to every helper. It would shorten the parameter lists, but it would also hide which step depends on what, and that is exactly what I want to make readable. With plain parameters, the signature of fillWindow says that it does not care about today, and the signature of riskTexts says that it decides nothing. Keeping the names options and today also means that the statements inside the certification step can stay as they are written.

Another possibility is to return a separate result type from each step and assemble the row at the end. Most of those types would repeat fields that ForecastRow already has, so I fill the row by reference instead. The price is that the order of the calls matters: flagRisks relies on limit, the needed hours and the activity fields being set. I state this in a comment above forecastOne, where the order is fixed, so that nobody swaps the calls by accident.

The activity part stays in forecastOne itself. It is one call to activityOf and three assignments, and it needs nothing from the other steps. A helper for it would add a signature without making anything easier to follow. The same holds for the three identifying fields.

The horizon does not depend on the member at all, only on f.today and withinDays. I therefore compute it once in forecastMembers, next to the loop, and pass it to forecastOne in place of withinDays. The value is the same as before, since forecastOne already receives f.today as its today. The public signature of forecastMembers keeps withinDays, which matters because the command line, the dashboard and a screen that explains a member all pass a number of days.

As an example, take today as 10 March 2026 and withinDays as 30. The horizon is 9 April 2026 in both versions. An active member whose inactiveFrom is 9 April gets becomingInactive set to true, because the comparison is <=, and the text is "inactive from 4/9/2026". With withinDays at 14 the horizon is 24 March, and the same member is not flagged. The present lines and the new lines agree on both results, because the comparison itself is untouched and only the place where horizon is computed differs.

For a second example, take the same day and 30 days, and a member with no certification in any window, hours still missing and a limit of 30 March 2026. That date is not before today and not after the horizon, so firstCertificationDue is true and the text is "first certification due by 3/30/2026". In the new arrangement flagRisks sets the flag and riskTexts writes the sentence from r.limit. If this member also becomes inactive on 9 April, the certification text still comes first, because riskTexts asks about the flags in the same order as the present code.

The case without any window deserves some care. Today the block that fills the window is skipped when windows is empty, the needed hours keep their zero defaults and isShort is false. I keep the emptiness check inside fillWindow, so forecastOne can call it unconditionally and the row still has null window dates. flagRisks then sees zero hours and flags neither of the two certification risks, exactly as now. The activity risk does not depend on windows and is still decided for such a member.

Building the texts in a local list and assigning it to r.risks is equivalent to appending to r.risks directly, because a fresh ForecastRow starts with an empty list. That matters for atRisk, which counts the rows that carry at least one risk, and both the command line and the dashboard tests rely on that number. The comment at the top of the file describes forecastOne as one evaluation, so I reword it to name the steps, and I say there that the horizon applies to the dated risks.

Since the outcome must not move, the existing forecast tests are the right guard: they count three members at risk for 90 days and one for 14 days. If I were to add a test, it would pin down the boundary, with inactiveFrom equal to the horizon and then one day after it. It would also check a row with two risks, so that the order of the texts is held fixed. The helpers stay in the unnamed namespace, so such tests go through forecastMembers, like the present ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the forecast member by member. forecastMembers loads the facts of all members once;
- * forecastOne then evaluates each member's activity, graduation and certification as of today, and
- * flags the risks that fall within today plus withinDays. atRisk counts the rows that carry at
- * least one risk.
+ * forecastOne then builds each row in steps: activity, graduation and certification as of today,
+ * the current window, the risks (the dated ones up to today plus withinDays) and their texts.
+ * atRisk counts the rows that carry at least one risk.
  */
 #include "status/forecast.h"
 
@@ -20,19 +20,11 @@
 
 namespace {
 
-ForecastRow forecastOne(const MemberFacts& facts, const MemberRecord& m, const Options& options,
-                        const QDate& today, int withinDays) {
-    ForecastRow r;
-    r.memberId = m.id;
-    r.name = m.name;
-    r.email = m.email;
-    const QDate horizon = today.addDays(withinDays);
-
-    const ActivityStanding a = activityOf(m, today);
-    r.active = a.active;
-    r.lastActive = a.lastActive;
-    r.inactiveFrom = a.inactiveFrom;
-
+// Fills graduated, certified and limit as of today, and returns the windows walked, the current
+// one last; empty when none could be walked.
+std::vector<WindowWalk> fillCertification(ForecastRow& r, const MemberFacts& facts,
+                                          const MemberRecord& m, const Options& options,
+                                          const QDate& today) {
     const GraduationStanding g = graduationOf(facts, m);
     std::vector<WindowWalk> windows;
     if (g.decided) {
@@ -47,6 +39,12 @@
     if (windows.empty())
         walkWindows(m.dateJoined, graduationDate, options, today.year(), m.activities, &windows);
     r.limit = certificationLimit(m.dateJoined, graduationDate, options);
+    return windows;
+}
+
+// Fills the bounds of the current window and the hours still missing in it. Without a window the
+// row keeps null dates and zero hours.
+void fillWindow(ForecastRow& r, const std::vector<WindowWalk>& windows) {
     if (!windows.empty()) {
         const WindowWalk& w = windows.back();
         r.windowStart = w.window.start;
@@ -58,6 +56,12 @@
             r.trainingNeeded = hoursMissing(w.training, CertTrainingHours);
         }
     }
+}
+
+// Decides the risks from the other fields of the row and the windows. A dated risk counts up to
+// and including the horizon.
+void flagRisks(ForecastRow& r, const std::vector<WindowWalk>& windows, const QDate& today,
+               const QDate& horizon) {
     const bool isShort = !r.volunteerNeeded.isZero() || !r.trainingNeeded.isZero();
 
     // This needs at least two windows: the one before last must hold a valid certification date,
@@ -73,12 +77,37 @@
         !everCertified && isShort && r.limit.isValid() && r.limit >= today && r.limit <= horizon;
     // An inactive member is never flagged, and an inactiveFrom equal to the horizon still counts.
     r.becomingInactive = r.active && r.inactiveFrom <= horizon;
+}
+
+// The flagged risks in words, in the order flagRisks decides them.
+QStringList riskTexts(const ForecastRow& r) {
+    QStringList texts;
     if (r.shortAfterCertifying)
-        r.risks << QStringLiteral("certified last year, short this year");
+        texts << QStringLiteral("certified last year, short this year");
     if (r.firstCertificationDue)
-        r.risks << QStringLiteral("first certification due by %1").arg(shortDate(r.limit));
+        texts << QStringLiteral("first certification due by %1").arg(shortDate(r.limit));
     if (r.becomingInactive)
-        r.risks << QStringLiteral("inactive from %1").arg(shortDate(r.inactiveFrom));
+        texts << QStringLiteral("inactive from %1").arg(shortDate(r.inactiveFrom));
+    return texts;
+}
+
+// The order of the steps matters: flagRisks reads what the steps before it have filled.
+ForecastRow forecastOne(const MemberFacts& facts, const MemberRecord& m, const Options& options,
+                        const QDate& today, const QDate& horizon) {
+    ForecastRow r;
+    r.memberId = m.id;
+    r.name = m.name;
+    r.email = m.email;
+
+    const ActivityStanding a = activityOf(m, today);
+    r.active = a.active;
+    r.lastActive = a.lastActive;
+    r.inactiveFrom = a.inactiveFrom;
+
+    const std::vector<WindowWalk> windows = fillCertification(r, facts, m, options, today);
+    fillWindow(r, windows);
+    flagRisks(r, windows, today, horizon);
+    r.risks = riskTexts(r);
     return r;
 }
 
@@ -98,8 +127,9 @@
     f.today = dm.state.today();
     f.withinDays = withinDays;
     f.members.reserve(facts.members.size());
+    const QDate horizon = f.today.addDays(withinDays);
     for (const MemberRecord& m : facts.members)
-        f.members.push_back(forecastOne(facts, m, dm.state.options, f.today, withinDays));
+        f.members.push_back(forecastOne(facts, m, dm.state.options, f.today, horizon));
     return f;
 }
 
